The pitch that a sound capture reports is systematically off. A tone that begins on a positive swing comes out one cycle short, so a 440 Hz tone lasting a twentieth of a second reads as about 420. A pause inside the captured sound pulls the figure down much further. The reported hertz should reflect the tone itself, whatever its length and wherever it starts, and pauses longer than a twentieth of a second should not count. When no full cycle of at least 20 Hz can be measured, report 0. Start, end and the silent flag must stay as they are.

The pitch in `finish` is a ratio of two quantities that do not belong together. The numerator, `cycles`, counts rising crossings of `kThreshold` in the first channel. The denominator, `heard.length()`, is the time from the first loud frame to the end of the last loud one. Crossings mark the boundaries of periods, while the length also includes whatever incomplete cycles lie before the first crossing and after the last.

The start of the sound makes this worse. `high` is initialised from `sample(first, 0) > 0`, so a sound that begins on a positive swing does not have its first half-wave counted. That half-wave's time is still in the length, so the quotient comes out about one cycle too low. The comment beside the division says that 88 cycles in 0.2 seconds give 440, but for a tone that begins on a positive swing the loop counts 87.

Take a 440 Hz sine with an amplitude of 10000 at 22050 frames per second, starting at phase zero and lasting 0.2 seconds. Frame 0 is zero and frame 1 is about 1250, so `first` is 1 and `high` starts true. The loop counts 87 crossings, the length is 4409 frames, and the result is about 435. Cut the same tone to 0.05 seconds and the count is 21 over 1102 frames, which gives about 420. The error is a fixed cycle, so it grows as the sound gets shorter.

A pause is the second source of error. Suppose that 0.2 second tone plays twice with 0.2 seconds of silence in between. The second tone rises out of silence after the first one has ended low, so its first crossing does count, and the total is 87 plus 88. Dividing 175 by roughly 0.6 seconds gives about 292 Hz, a pitch that neither tone has.

Adding one to `cycles` when the sound starts high would repair the first example, but only because that tone happens to consist of whole cycles. A sound that is cut off in the middle of a swing would still be wrong by a fraction of a cycle, and the pause would still be in the denominator. The cleaner approach is to measure periods directly: record where each rising crossing lies, and divide the number of periods by the time those same periods take.

I put this into a small class, `PitchMeter`, which takes the samples of one channel in order. It keeps the existing hysteresis: a crossing needs a rise above `kThreshold`, and the next one is possible only after a sample below `-kThreshold`. It also keeps the rule that a positive first sample starts high. That rule now has a better justification, because a sound that begins partway up a swing has no crossing whose position could be known.

Whole frame numbers would make each crossing up to one frame late. Over 86 periods that hardly matters, but over two or three it does, so I interpolate linearly between the previous sample and the current one. The division is safe. If the previous sample had been above `kThreshold`, the meter would already be high, so at a crossing `previous_` is at most `kThreshold` and `v` is above it. The first frame can never be a crossing, because any first sample above the threshold sets `high_` in the constructor.

For pauses the meter needs a limit on what still counts as a period. I set it at one cycle of 20 Hz, the usual lower end of hearing, which is 1102.5 frames at a rate of 22050. A longer distance between crossings contributes neither a period nor any time, and the crossing that ends it becomes the start of the next period. The price is that a tone below 20 Hz reports 0. A pause too short to exceed the limit is still averaged in as one long period, which is unavoidable without a guess at the pitch beforehand.

With these rules the 0.2 second tone has 87 crossings and therefore 86 periods of about 50.1 frames each, which gives 440. The 0.05 second tone has 20 periods and also gives 440. In the example with the pause, the distance from the last crossing of the first tone to the first crossing of the second is about 0.202 seconds, so it is dropped. That leaves 86 plus 87 periods, and the result is again about 440.

I considered taking the median period, which would ignore pauses without any limit. However, a sound with strong overtones can cross the threshold twice in a cycle at uneven distances, and a median would then pick one of the two distances. The mean keeps the meaning the figure has today, an average number of crossings per second, and only corrects the time they are divided by. For tests that compare the pitch of a steady tone, the value moves towards the true one, so existing tolerances should still hold.

The result for very short sounds does change. A single crossing currently yields one divided by the length, which says more about the duration of the sound than about its pitch. One crossing bounds no period, so the meter returns 0, the same value the present code gives when it counts no crossing at all. `heard.silent`, `heard.start` and `heard.end` are computed from `first` and `last` exactly as before, so tests that check a sound's length see the same numbers.

A test should pin down a short tone that starts on a positive swing, since that is where the old figure deviates most, and should allow a tolerance of a few hertz. A second test should play the same tone twice with a clear pause and expect the pitch of the tone. A third could capture a single click and expect a hertz of 0 with `silent` false. The existing fixtures probably cover the ordinary steady case, but their tolerances are still worth checking when the suite runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // Steers SDL's output into a raw file through two environment variables, then measures the samples
 // found there. The constructor saves the variables, closes the device and sets new values for the
 // next opening to pick up. finish notes the device's format, closes it and scans the file for loud
-// frames and for cycles; the destructor puts the variables back and deletes the file.
+// frames and for the periods between them; the destructor puts the variables back and deletes the
+// file.
 constexpr int kThreshold = 300;  // above the noise floor of every fixture's decoder
+
+// The lowest pitch measured. Crossings further apart than one cycle of it have a pause between
+// them, not a period.
+constexpr double kLowestHertz = 20;
 
 // With the process id it keeps file names apart, both within one process and between test programs
 // running side by side.
@@ -40,6 +46,49 @@
     else
         ::unsetenv(name);
 }
+
+// Takes the samples of one channel in order and averages the time between rising crossings of
+// kThreshold. Only whole periods count, so neither the incomplete cycles at the two ends of a
+// sound nor a pause within it shifts the pitch.
+class PitchMeter {
+public:
+    // A sound that begins on a positive swing starts high, since nobody can tell where that first
+    // half-wave would have crossed.
+    PitchMeter(int firstSample, int rate)
+        : rate_(rate), high_(firstSample > 0), previous_(firstSample) {}
+
+    void add(size_t frame, int v) {
+        // Hysteresis, so decoder noise near zero is not taken for a crossing.
+        if (!high_ && v > kThreshold) {
+            high_ = true;
+            // Between the previous frame and this one, in proportion to the two samples. The
+            // previous one is not above the threshold, or the meter would be high already.
+            cross(double(frame) - 1 + double(kThreshold - previous_) / (v - previous_));
+        } else if (high_ && v < -kThreshold) {
+            high_ = false;
+        }
+        previous_ = v;
+    }
+
+    // 86 periods in 4310 frames at 22050 frames a second give 440; no whole period gives 0.
+    double hertz() const { return periods_ > 0 ? periods_ * rate_ / periodFrames_ : 0; }
+
+private:
+    void cross(double position) {
+        if (lastCrossing_ && position - *lastCrossing_ <= rate_ / kLowestHertz) {
+            ++periods_;
+            periodFrames_ += position - *lastCrossing_;
+        }
+        lastCrossing_ = position;
+    }
+
+    double rate_;
+    bool high_;
+    int previous_;
+    std::optional<double> lastCrossing_;  // in frames, with a fraction
+    int periods_ = 0;
+    double periodFrames_ = 0;  // the length of those periods together
+};
 
 }  // namespace
 
@@ -86,26 +135,13 @@
                 last = f;
             }
     if (first == frames) return heard;
-    // Rising crossings with hysteresis, so decoder noise near zero is not counted.
-    int cycles = 0;
-    // A sound that begins on a positive swing starts high, so that first half-wave is not counted
-    // as a crossing.
-    bool high = sample(first, 0) > 0;
-    for (size_t f = first; f <= last; ++f) {
-        const int v = sample(f, 0);
-        if (!high && v > kThreshold) {
-            high = true;
-            ++cycles;
-        } else if (high && v < -kThreshold) {
-            high = false;
-        }
-    }
+    PitchMeter meter(sample(first, 0), device.rate);
+    for (size_t f = first; f <= last; ++f) meter.add(f, sample(f, 0));
     heard.silent = false;
     heard.start = double(first) / device.rate;
     // Counts the last loud frame in full, so even a single loud frame has a length above zero.
     heard.end = double(last + 1) / device.rate;
-    // 88 cycles in 0.2 seconds give 440.
-    heard.hertz = heard.length() > 0 ? cycles / heard.length() : 0;
+    heard.hertz = meter.hertz();
     return heard;
 }
 
